The colour text tests describe the same thing, a piece of text next to the packed colour it belongs to, in three different ways. The keyword spot checks, the writing cases and the reading cases each declare their own local type for it. The member names differ between them, and the writing table puts the colour first while the other two put the text first. That makes the tables harder to compare and rows awkward to move between them. Please have the three tables share one description with one column order, keeping every case, expected value and check as it is.

Three tables in this test file pair a text with a TAlphaColor, and each declares its own struct for that purpose. The spot checks use Known, with name and value. The writing test and the reading test each have a local Case, and the two are not the same type: the writing one holds color and then text, while the reading one holds text and then color. The repetition itself is small. The awkward part is that two structs with the same name have opposite member orders.

The cost shows up when somebody extends the tables. The opaque aqua row is {0xFF00FFFF, "Aqua"} in the writing table and {"Aqua", 0xFF00FFFF} in the reading table, although both rows state the same fact. A row that should be tested in both directions has to be turned around by hand. The spot checks use the reading order, but call the members name and value, so a row can be copied there while the code that uses it cannot.

I want one struct at namespace scope, beside SharedValue, which already sits there as a small type describing test data. I call it ColorText, with the members text and color in that order. Text comes first because two of the three tables already read that way, so only the writing rows have to be turned around. It also matches NamedColor in the header, which puts the name before the value.

NamedColor itself is a tempting candidate, since it has exactly the shape of Known. It would suit the spot checks, but its header comments say that the name is an initial capital followed by lower case and that the value is always opaque. The writing table contains "#80FF0000" and "#00000000", which are neither keywords nor opaque colours, so using NamedColor there would contradict its own description. A std::pair would avoid a new type, but first and second say less than text and color do.

For text I take std::string_view, as Known does, instead of the const char* in the two Case structs. The header declares textToColor with a std::string_view parameter, so reading a case needs no conversion. On the writing side, colorToText returns a std::string, and comparing that with a view compares the same characters as comparing it with the literal did. None of the writing texts contains an embedded NUL, so a view built from the literal covers the whole text: "Aqua" gives four characters and "#80FF0000" gives nine.

As an example, take the half-transparent red row. Today {0x80FF0000, "#80FF0000"} sets color to 0x80FF0000 and text to "#80FF0000". Afterwards {"#80FF0000", 0x80FF0000} sets the same two members to the same values, so the expectation is unchanged. In the spot checks, {"Aliceblue", 0xFFF0F8FF} keeps its written form. The lookup then compares c.name with k.text instead of k.name, and found->value is compared with k.color, which is still 0xFFF0F8FF. The failure messages there still print the same keyword.

Turning the writing rows around is the one step where a slip could matter, but the compiler guards it. A string literal cannot initialise a TAlphaColor, so a row left in the old order fails to build and cannot quietly test something else. What the compiler cannot catch is a digit changed while retyping, so each of the ten rows has to be compared with its earlier form. The remark about a named colour's RGB with another alpha has to stay on the "#80FF0000" row, because it explains that row.

The loops over the writing and reading cases probably need no attention, since text and color are the member names that both Case structs use already; I still have to check that. In the spot checks the member names do change, so the comparison and both assertions follow them. No new test is called for, because the behaviour being pinned down is the same. The existing rows are the safeguard, and all of them have to remain with their current values.

@@ -15,6 +15,13 @@
 
 namespace hw {
 namespace {
+
+// One row of a test table: a text and the colour it stands for. Whether the text is read, written
+// or looked up is up to the test.
+struct ColorText {
+    std::string_view text;
+    TAlphaColor color;
+};
 
 // Keyword pairs naming one value; files must carry the first of each.
 struct SharedValue {
@@ -64,11 +71,7 @@
     }
 
     // Spot checks against the SVG values, spread over the table.
-    struct Known {
-        std::string_view name;
-        TAlphaColor value;
-    };
-    const Known known[] = {
+    const ColorText known[] = {
         {"Aliceblue", 0xFFF0F8FF}, {"Black", 0xFF000000}, {"Cornflowerblue", 0xFF6495ED},
         {"Darkgray", 0xFFA9A9A9},  {"Gray", 0xFF808080},  {"Green", 0xFF008000},
         {"Lime", 0xFF00FF00},      {"Lightgoldenrodyellow", 0xFFFAFAD2},
@@ -78,10 +81,10 @@
     for (const auto& k : known) {
         const NamedColor* found = nullptr;
         for (const auto& c : colors)
-            if (c.name == k.name)
+            if (c.name == k.text)
                 found = &c;
-        ASSERT_NE(found, nullptr) << k.name;
-        EXPECT_EQ(found->value, k.value) << k.name;
+        ASSERT_NE(found, nullptr) << k.text;
+        EXPECT_EQ(found->value, k.color) << k.text;
     }
 }
 
@@ -119,21 +122,17 @@
 
 TEST(AlphaColor, Writing)
 {
-    struct Case {
-        TAlphaColor color;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0xFF00FFFF, "Aqua"},
-        {0xFFFF00FF, "Fuchsia"},
-        {0xFFFFFFFF, "White"},
-        {0xFF000000, "Black"},
-        {0x80FF0000, "#80FF0000"},   // a named colour's RGB with another alpha is not that colour
-        {0x00000000, "#00000000"},
-        {0xFEFFFFFF, "#FEFFFFFF"},
-        {0xFFF8F8F8, "#FFF8F8F8"},
-        {0x0ABCDEF0, "#0ABCDEF0"},
-        {0xFF123456, "#FF123456"},
+    const ColorText cases[] = {
+        {"Aqua", 0xFF00FFFF},
+        {"Fuchsia", 0xFFFF00FF},
+        {"White", 0xFFFFFFFF},
+        {"Black", 0xFF000000},
+        {"#80FF0000", 0x80FF0000},   // a named colour's RGB with another alpha is not that colour
+        {"#00000000", 0x00000000},
+        {"#FEFFFFFF", 0xFEFFFFFF},
+        {"#FFF8F8F8", 0xFFF8F8F8},
+        {"#0ABCDEF0", 0x0ABCDEF0},
+        {"#FF123456", 0xFF123456},
     };
     // Named colours come out as keywords. Anything else comes out as '#' and eight upper-case hex
     // digits in ARGB order, with leading zeros kept.
@@ -145,14 +144,10 @@
 
 TEST(AlphaColor, Reading)
 {
-    struct Case {
-        const char* text;
-        TAlphaColor color;
-    };
     // Accepted forms are keywords in any case, or '#', 'x' or 'X' followed by eight, six or three
     // hex digits in either case. Six and three digits get alpha 0xFF, and each of three digits is
     // doubled, so #aBc becomes AABBCC.
-    const Case cases[] = {
+    const ColorText cases[] = {
         {"Aqua", 0xFF00FFFF},
         {"aqua", 0xFF00FFFF},
         {"AQUA", 0xFF00FFFF},
